Two actions can leave a selection entry field holding text that cannot be read as a number. While typing, an emoji, an invisible format character such as a zero-width joiner, or a private use character gets past the key check, although digits and the system's decimal separator are all that should be typed. On a unit switch, a value whose conversion is too large for a double is still written, and the field shows "INF". Such keys should be refused, and such a switch should give no new text, as already happens for text that is no number. Ordinary keys and conversions must behave as today.

The two symptoms share one consequence: a field ends up with text that ParseNumber refuses, and the user did not get there by typing a number badly. One way in is the keyboard, through TypesText and EntryKeyPasses. The other is the unit switch, through ConvertedEntryText. I handle both together because each is a gap in the same promise, namely that this code lets only digits and the separator be typed and rewrites a value as another readable value.

On the keyboard side, EntryKeyPasses returns true at once when TypesText says that the key types nothing. That early return is right for arrows, Backspace and Ctrl shortcuts. The trouble is how TypesText decides: it looks at the first QChar of the event text and calls anything that fails isPrint non-typing. Control characters fail isPrint, which is wanted, but so do surrogates, format characters and private use characters. QLineEdit can insert those, so TypesText gives the wrong answer to the very question in its comment.

Take a key event whose text is U+1F600. In a QString it is two code units, and the first, 0xD83D, is a surrogate, so isPrint is false. Under the present lines TypesText returns false, EntryKeyPasses returns true, and the emoji goes on to the line edit. Under the new lines the surrogate counts as typed text, EntryKeyPasses goes on to its size test, finds a size of 2 and returns false. A zero-width joiner, U+200D, is a single code unit, so it passes the size test, but it is neither a digit nor the separator, and the last line refuses it.

Format characters need one more distinction. Some Windows layouts produce them with Ctrl+Shift, and QLineEdit accepts them regardless of the modifiers for that reason. If I only widened the isPrint condition, the modifier test would still treat such an event as a shortcut and let it through. So the format category is answered before the modifiers are looked at, while printable, private use and surrogate text keeps the existing rule that Ctrl or Ctrl+Shift alone makes a shortcut.

I considered turning the rule round, so that EntryKeyPasses refuses any event with non-empty text that is not a digit or the separator. That would break editing, because Backspace, Return and Escape usually carry control characters as their text, and Ctrl combinations may carry text too. Correcting the classification in TypesText is safer. Private use characters do call for a little care, since Cocoa describes function keys with code points from that area. As far as I know, Qt clears that text before it builds the event, so arrows should still arrive with empty text and pass, but this deserves a quick check on macOS.

On the unit switch side, ConvertedEntryText checks that the text parses, but it does not check the result of the conversion. ParseNumber accepts anything a double can hold, and two of the four conversions enlarge the value: pressure back to psig multiplies by 14.50377, and flow or volume to metric divides by roughly 0.0353. Both can overflow to infinity, which goes straight into FormatFixed. The declaration of this function already promises nothing for such a value, precisely because the field would otherwise show "INF", so the implementation falls short of its own contract.

For example, "1e308" in a flow field switched to metric converts to about 2.8e309, which is infinity in a double. Today the function returns whatever FormatFixed makes of infinity; with the new lines it returns std::nullopt. A pressure of "1e308" barg switched to psig goes the same way, and so does "-1e308", because std::isfinite rejects both signs. By contrast "100" psig still converts to about 6.89 and is written with one decimal, as before.

The four returns each compute and format in one expression, so there is no single point at which to test the result. Repeating the test in the two overflowing branches would work, but it would rest on which factor happens to be above one. I prefer to let a small helper, ConvertNumber, choose the formula and the number of decimals, so that one finite check and one FormatFixed call serve all four cases. The formulas, the decimals and kSignificantDigits stay as they are.

I also considered refusing values above LargestEntry at this point. That would change results for large but representable numbers that convert today, and limits on duty entries belong to the reading routines, not to a rewrite of the text. An empty result is already possible for text that is no number, so the caller must handle it, and it probably leaves the field's text alone. The opening comment should mention the exception, since it currently says that a switch rewrites the value without qualification.

Tests should pin down both halves. For keys, an emoji, a zero-width joiner with no modifiers and again with Ctrl+Shift, and a private use character should be refused, while Backspace with its control character, an arrow with empty text and Ctrl+C should still pass. For conversions, "1e308" should give nothing for flow to metric and for pressure back to psig, and the same text should still give a result in the two directions that make the value smaller. One ordinary value in each of the four directions would guard the formulas and decimals that now live in the helper.

@@ -2,14 +2,16 @@
  * Bridges Qt line edits and the number routines. The system's decimal separator is read from
  * QLocale on each call. While typing, only digits and that separator get through. Typed text is
  * rewritten with "." only when the result parses, and a unit switch rewrites a field's value in
- * the other system. SelectionEntryField reads through EntryNumberText and writes "." text back
- * with the separator put in, so the procedures only ever handle "." numbers.
+ * the other system, unless the converted value is more than a double holds. SelectionEntryField
+ * reads through EntryNumberText and writes "." text back with the separator put in, so the
+ * procedures only ever handle "." numbers.
  */
 #include "selection/selection_entry.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <cmath>
 
 #include "core/fixed_format.h"
 #include "core/number_text.h"
@@ -20,13 +22,39 @@
 
 constexpr int kSignificantDigits = 10;
 
-// Would QLineEdit type this key's text? Printable text does, except with
-// Ctrl (or Ctrl+Shift) alone, which makes shortcuts.
+// Would QLineEdit type this key's text? Printable text does, and so do
+// private use characters and those above U+FFFF (a surrogate pair), except
+// with Ctrl (or Ctrl+Shift) alone, which makes shortcuts. Control
+// characters, such as Backspace's, do not.
 bool TypesText(const QKeyEvent& event) {
     const QString text = event.text();
-    if (text.isEmpty() || !text.front().isPrint()) return false;
+    if (text.isEmpty()) return false;
+    const QChar first = text.front();
+    // Format characters (zero-width joiner, direction marks) are typed whatever the modifiers:
+    // some layouts make them with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format) return true;
+    if (!first.isPrint() && !first.isSurrogate() && first.category() != QChar::Other_PrivateUse) return false;
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A field's value in the other system, not yet rounded, and the decimals
+// it is shown with.
+struct ConvertedNumber {
+    double value;
+    int decimals;
+};
+
+// The value may come out infinite when `value` is near the largest double.
+ConvertedNumber ConvertNumber(double value, EntryKind kind, bool toMetric) {
+    if (kind == PressureEntry) {
+        // barg = psig / 14.50377;  psig = barg x 14.50377
+        if (toMetric) return {value / units::PsiPerBar, 1};
+        return {value * units::PsiPerBar, 0};
+    }
+    // litres = cubic feet / 0.0353146...;  cubic feet = litres x 0.0353146... (per minute alike)
+    if (toMetric) return {value / units::CubicFeetPerLitre, 1};
+    return {value * units::CubicFeetPerLitre, 1};
 }
 
 }  // namespace
@@ -58,6 +86,7 @@
     // working.
     if (!TypesText(event)) return true;
     const QString text = event.text();
+    // A character above U+FFFF, such as an emoji, is two code units long and is refused here.
     if (text.size() != 1) return false;
     const QChar c = text.front();
     // A sign is refused, and so is "." unless it is the separator.
@@ -67,14 +96,11 @@
 std::optional<std::string> ConvertedEntryText(const std::string& text, EntryKind kind, bool toMetric, char separator) {
     const std::optional<double> value = ParseNumber(text);
     if (!value) return std::nullopt;
-    if (kind == PressureEntry) {
-        // barg = psig / 14.50377;  psig = barg x 14.50377
-        if (toMetric) return FormatFixed(*value / units::PsiPerBar, kSignificantDigits, 1, separator);
-        return FormatFixed(*value * units::PsiPerBar, kSignificantDigits, 0, separator);
-    }
-    // litres = cubic feet / 0.0353146...;  cubic feet = litres x 0.0353146... (per minute alike)
-    if (toMetric) return FormatFixed(*value / units::CubicFeetPerLitre, kSignificantDigits, 1, separator);
-    return FormatFixed(*value * units::CubicFeetPerLitre, kSignificantDigits, 1, separator);
+    const ConvertedNumber converted = ConvertNumber(*value, kind, toMetric);
+    // A value that fits a double may no longer fit once converted; the field would show "INF",
+    // which nothing reads back.
+    if (!std::isfinite(converted.value)) return std::nullopt;
+    return FormatFixed(converted.value, kSignificantDigits, converted.decimals, separator);
 }
 
 std::string SelectionEntryField::Text() const { return EntryNumberText(edit_->text(), separator_); }
